The tests for a fresh update and for a failed build check the right things, but they say little when they break. A stray file in the output folder shows up as a bare count or as unnamed path objects, unexpected warnings are hidden behind a true/false check, and a changed database is dumped as two complete binary strings. Please make those failures explain themselves: which files are in the folder, what the warnings say, whether the database is missing, and otherwise how its size changed and where its bytes first differ. What these tests accept must stay the same.

These two tests guard the central promise of an update: the file on disk is replaced only by a complete, valid database, and no other file stays behind. The conditions are sound. The weakness lies in what a failing check reports, because several of them reduce the useful evidence to a number or a boolean, or bury it in raw data. The temporary folder is removed along with its fixture object, so the failure message is often all that is left to work from.

The clearest case is the folder check after a failed build. It compares `std::distance` over a `directory_iterator` with 1. If the run leaves `KivantoData.pdb` and, say, `KivantoData.pdb.tmp`, the present check reports 2 against 1 and never names the second file. With a sorted list of names, the same situation prints `KivantoData.pdb` and `KivantoData.pdb.tmp` next to the single expected name, which points straight at the write step that failed to clean up.

The successful run has a related problem. It compares vectors of `fs::path`, and GoogleTest probably prints such elements as raw object bytes in many versions, since a path is itself a range of paths. Converting the names to `std::string` avoids depending on that. Comparing file names instead of full paths loses nothing, because the listing always comes from `output.parent_path()` and the expected name is `output.filename()`. For the failed build the condition even becomes slightly sharper, since the one remaining file must now also have the right name.

For the unchanged database, the present `EXPECT_EQ` on two strings prints both in full, and they hold a binary file. I want a short description instead, so a fixture helper returns `::testing::AssertionResult`. That suits the need better than streaming a message after `EXPECT_EQ`, because the macro would still print both strings first. Suppose the file held 900 bytes before and holds 900 now, with the first change at byte 60: today the output is two escaped 900-byte strings, while the helper says that the file changed from 900 to 900 bytes with the first difference at offset 60. An offset can be matched against the header or the payload layout.

Two edge cases matter in that helper. If the failed run deleted the database, reading it would probably end in an exception from `read_bytes`, so I test for existence first and report the file as missing. If one version is a prefix of the other, `std::mismatch` has to be given both end iterators; it then stops at the end of the shorter string, and the reported offset equals the shorter length. The three-iterator form could read past the end of a truncated file. Equality is still decided by comparing the whole strings, so the condition is exactly the one in place now.

The warnings check has the same flaw in a smaller form. `EXPECT_TRUE(result.warnings.empty())` says only that the value was false. `UpdateResult` carries the warnings as a vector of strings, so comparing it with an empty vector accepts the same results and prints the text of any warning that turns up. The check with the independent reader also gets a message. `palm_pdb_report` returns an empty string when the reader refuses the file, so the message can say that, along with the file's path and size.

Directory iteration has no specified order, so the names are sorted before they are returned. Otherwise a failure with several files could list them differently from run to run. Sorting and `std::mismatch` both come from `<algorithm>`, which I include explicitly. Both helpers belong in the `Update` fixture, since they work on its `output` member and would mean nothing to tests that build only in memory.

No separate test for the helpers is needed, because the two tests between them use both on their passing paths: a wrong folder listing would fail the comparison with the expected name, and an equality test that wrongly saw a change would fail the untouched-database check. The failure texts are the part that ordinary runs do not exercise, so I keep them to simple values: the path, the two sizes and one offset.

@@ -10,6 +10,7 @@
  */
 #include "builder/generation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -259,6 +260,30 @@
 // Whole updates: the file on disk is replaced only by a complete, valid database.
 class Update : public Pipeline {
  protected:
+  // The names of everything in the output folder, as plain strings so that a failed comparison
+  // shows which file is unexpected. Sorted, because directory order is unspecified.
+  std::vector<std::string> output_folder_names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the output file still has the bytes it had earlier. A failure gives the sizes and the
+  // first differing offset, where EXPECT_EQ would print both binary files in full.
+  ::testing::AssertionResult output_still_holds(const std::string& expected) {
+    if (!fs::exists(output)) return ::testing::AssertionFailure() << output.string() << " is missing";
+    const std::string actual = testing::read_bytes(output);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a truncated file stops the search at its own length.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << output.string() << " changed from " << expected.size() << " to " << actual.size()
+           << " bytes, first difference at offset " << (difference.first - expected.begin());
+  }
+
   // Runs a whole update with an empty environment, so variables of the machine running the tests
   // cannot influence it.
   UpdateResult update(const fs::path& config, Instant instant) {
@@ -288,11 +313,12 @@
   EXPECT_EQ(result.route_count, 2);
   EXPECT_EQ(result.provider_mask, PROVIDER_CSV);
   EXPECT_EQ(result.holiday_count, static_cast<int>(parse_pdb(testing::read_bytes(output)).holidays.size()));
-  EXPECT_TRUE(result.warnings.empty());
-  EXPECT_FALSE(testing::palm_pdb_report(output).empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure prints the texts.
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
+  EXPECT_FALSE(testing::palm_pdb_report(output).empty())
+      << "the independent reader refused " << output.string() << " (" << fs::file_size(output) << " bytes)";
   // The folder holds just the database afterwards, so a leftover temporary file would fail here.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(output.parent_path()), fs::directory_iterator()),
-            std::vector<fs::path>{output});
+  EXPECT_EQ(output_folder_names(), std::vector<std::string>{output.filename().string()});
 }
 
 TEST_F(Update, AFailedBuildLeavesThePreviousDatabaseUntouched) {
@@ -303,9 +329,9 @@
   testing::write_bytes(dir / "a.csv", "no byte-order mark\n");
   EXPECT_EQ(failure_of([&] { update(write_config(Json::array({route("a.csv")})), at("2026-05-01T03:00:00Z")); }),
             "CSV must be UTF-8 with BOM: " + (dir / "a.csv").string());
-  EXPECT_EQ(testing::read_bytes(output), before);
+  EXPECT_TRUE(output_still_holds(before));
   // Besides the old content staying, the failed run must leave no second file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(output_folder_names(), std::vector<std::string>{output.filename().string()});
 }
 
 TEST_F(Update, ExpiredChallengeOutputIsRemovedEvenWhenTheConfigurationNoLongerNamesIt) {
